The design surface's ruler grid is meant to stay finite at any zoom and font size, but the Characters grid breaks this for an extremely large font. Once the step between lines passes the 64-bit integer range, building the grid may never finish, and it keeps adding lines and numbers until memory runs out.

A set of lines whose first line falls beyond the surface should simply contribute nothing, however large the step is. Minor and major lines should follow the same rule. Grids that come out correctly today must keep the same lines, numbers and order.

`AddLines` has two loops, one for the minor lines and one for the major lines. Neither has a loop condition. Each ends only through the `break` taken when the rounded position reaches `extent`, so termination depends entirely on `vp::RoundHalfEven` returning a number that compares correctly with `extent`.

`vp::RoundHalfEven` returns a `long long` obtained from `std::llrint`. For an argument outside the 64-bit range, above about 9.22e18, the result of `std::llrint` is unspecified. On x86-64 it is typically the most negative `long long`. That value is below any `extent`, so `pos >= extent` is false and the `break` is not taken. Every later line is further out and is converted in the same way, so the loop keeps pushing entries into `grid.lines`, and into `grid.numbers` when numbers are wanted. The guard at the top of `AddLines` does not help, because a step of 1e20 is finite and positive.

The Characters units are where such a step can arise. There `across.step` is ten character widths converted to pixels, and the width depends on `fontSize`, which this code does not limit. A font's size is a published `double`, so a stored design can probably carry an absurd value; whether something before the grid rejects it still has to be checked. I don't want the grid to rely on that, since its declared contract is that it stays finite at any zoom and font size.

As an example, take 96 dpi and a surface 250 pixels wide. At 10 points a character is 3.1496 mm wide, so the step is about 119.04 pixels. The present loop places major lines at 119 and 238 and stops at 357. If the width grows in proportion to the font, which I still have to confirm in `CharacterWidthMM`, then at 1e19 points the step is about 1.19e20. On x86-64 the first position then becomes -9223372036854775808, which passes the comparison and narrows to a line at 0, and so does every position after it. With the new lines the first case gives 119 and 238 again. In the second, 1.19e20 is compared with 250 as a floating value and the walk ends without a line.

The remedy is to do the range check before the conversion to an integer. `vp::RoundHalfEvenFloat` exists for values that may lie beyond the 64-bit integers: it rounds with `std::rint` and keeps the result as a `long double`. Both functions round in the current mode, so for values in range they agree, halves to even included. After the comparison succeeds the position is below an `int` extent, and it is positive because the step is at least 2, so `int(pos)` is safe.

I could clamp the font size in the Characters case instead, but any limit there would be arbitrary, and it would leave the two loops just as fragile for the next unit that computes a large step. A check of `set.step` against the extent before the loops would also work, but it would add one more condition to keep in agreement with the loops. The unsafe comparison is written twice today, so I prefer to have it once: a small `WalkLines` that hands over each line's index and position, used for both kinds of line. The condition is written as `!(pos < extent)`, so a value that is not a number also ends the walk.

With that in place, the opening guard in `AddLines` becomes redundant. Lines are walked only when their step is at least `kMinStep`, which is 2. Zero, negative and NaN steps all fail that test. An infinite step passes it, but its first position is infinite and the walk ends at once. An extent of zero or less ends the walk at the first line too, because that line lies at 2 or beyond. Dropping the guard also removes the only need for `<cmath>` here.

The rules for when each kind of line is drawn fit best on `GridSet`, next to the values they read. `ShowsMinors` keeps the three present conditions: minors are wanted, `majorEvery` is above 1, and the step is at least `kMinStep`. `ShowsMajors` compares `MajorStep()` with the same limit. Majors can therefore still appear when the minors are too dense, as happens now.

Ordinary grids have to come out identical, and the order of `grid.lines` matters as well, since the painter probably draws the lines in that order. Minors still go in before majors. For a set with step 24, `majorEvery` 4 and extent 250, both versions give minors at 24, 48, 72, 120, 144, 168, 216 and 240, then majors at 96 and 192. If numbers are on, vertical lines get 1 at (98, 2) and 2 at (194, 2), given a `numberStep` of 1. The products `step * index` and `MajorStep() * index` are formed as before, so no position shifts by a pixel.

A test should build the Characters grid on a 250 by 250 surface with a font size such as 1e20, and with its negative, and expect both lines and numbers to be empty. Today that test would probably hang or exhaust memory instead of failing cleanly, so a time limit on it is sensible. An infinite font size is worth adding beside it, as is a surface of zero size. The ordinary cases should pin exact positions and number texts, because they are what shows that the shared walk has changed nothing else.

@@ -4,13 +4,26 @@
 #include "platform/core/LengthUnits.h"
 #include "platform/core/Rounding.h"
 
-#include <cmath>
-
 namespace {
 
 // Lines closer than this are left out: they would only grey the surface, and at small zooms
-// or a font of size 0 their count would have no bound.
+// or a font of size 0 their count would have no bound. Steps that are zero, negative or not a
+// number fail the same comparison.
 constexpr long double kMinStep = 2.0L;
+
+// Calls `add` with the index, counted from 1, and the pixel position of each line inside
+// `extent`, for lines `step` (at least kMinStep) pixels apart. The position is compared before
+// it becomes an integer, as a step may lie beyond the 64-bit integers.
+template <typename Add>
+void WalkLines(long double step, int extent, Add add)
+{
+    for (long long index = 1;; ++index) {
+        const long double pos = vp::RoundHalfEvenFloat(step * index);
+        if (!(pos < extent))
+            return;
+        add(index, int(pos));
+    }
+}
 
 struct GridSet {
     long double step = 0;  // pixels between neighbouring lines of the whole grid
@@ -18,36 +31,30 @@
     bool minors = true;    // whether the lines between majors are drawn
     bool numbers = false;
     int numberStep = 1;  // the number of the first major line, and the step between numbers
+
+    long double MajorStep() const { return step * majorEvery; }
+    // Whether the lines of each kind are wanted and far enough apart to be drawn.
+    bool ShowsMinors() const { return minors && majorEvery > 1 && step >= kMinStep; }
+    bool ShowsMajors() const { return MajorStep() >= kMinStep; }
 };
 
 void AddLines(TVmDesignGrid& grid, bool vertical, int extent, const GridSet& set)
 {
-    if (!std::isfinite(set.step) || !(set.step > 0) || extent <= 0)
+    if (set.ShowsMinors()) {
+        WalkLines(set.step, extent, [&](long long index, int pos) {
+            if (index % set.majorEvery != 0)
+                grid.lines.push_back({vertical, pos, false});
+        });
+    }
+    if (!set.ShowsMajors())
         return;
-    const long double majorStep = set.step * set.majorEvery;
-    const bool minors = set.minors && set.majorEvery > 1 && set.step >= kMinStep;
-    if (minors) {
-        for (long long i = 1;; ++i) {
-            if (i % set.majorEvery == 0)
-                continue;
-            const long long pos = vp::RoundHalfEven(set.step * i);
-            if (pos >= extent)
-                break;
-            grid.lines.push_back({vertical, int(pos), false});
+    WalkLines(set.MajorStep(), extent, [&](long long index, int pos) {
+        grid.lines.push_back({vertical, pos, true});
+        if (set.numbers) {
+            const QPoint at = vertical ? QPoint(pos + 2, 2) : QPoint(2, pos + 2);
+            grid.numbers.push_back({at, QString::number(index * set.numberStep)});
         }
-    }
-    if (majorStep < kMinStep)
-        return;
-    for (long long j = 1;; ++j) {
-        const long long pos = vp::RoundHalfEven(majorStep * j);
-        if (pos >= extent)
-            break;
-        grid.lines.push_back({vertical, int(pos), true});
-        if (set.numbers) {
-            const QPoint at = vertical ? QPoint(int(pos) + 2, 2) : QPoint(2, int(pos) + 2);
-            grid.numbers.push_back({at, QString::number(j * set.numberStep)});
-        }
-    }
+    });
 }
 
 }  // namespace
@@ -74,7 +81,8 @@
         down = across;
         break;
     case TVmUnit::Characters: {
-        // The character cell does not follow the zoom.
+        // The character cell does not follow the zoom. Nothing here limits the font size, so
+        // the steps may be of any magnitude; WalkLines allows for that.
         const long double perMM = (long double)dpi / vp::units::MMPerInch<long double>;
         const long double size = fontSize < 0 ? -fontSize : fontSize;
         across.step = 10 * CharacterWidthMM(size) * perMM;
